The SHA-256 constructor allocates the state, chooses a block routine for the processor and adapts each routine's calling convention, all inside one chain of lambdas. Some of them capture the object and others the state pointer. Reading or extending the choice is hard, and the contract differs per processor: a count of zero blocks is harmless on some routines but not on the SSE2 one.

Please separate the choice from construction and give every block routine, including the portable one, the same calling convention, with zero blocks doing nothing. Digests, the routine picked per processor and the public interface must stay the same.

The constructor of sha256 currently does three jobs in one block. It allocates the eight chaining words, it walks the processor_features checks to decide which block routine to use, and in each branch it writes a lambda that translates transform_fn's arguments into whatever that routine expects. The order of preference is the part a maintainer most often needs to see, and it is buried among captures and argument shuffling.

The lambdas are also inconsistent with each other. The SHA extension and SSE4.1 branches copy state into a local s and capture that, while the AVX2, SSE2 and portable branches capture this. Both forms work, because state is set once before any lambda is created, but a reader has to check that each time. Nothing in the branches explains the difference, and I see no reason for it.

The more substantial problem is the contract for the count. The comment in the AVX2 branch says that a count of zero also comes there and does nothing in the SSSE3 routine. The comment in the SSE2 branch says the opposite about its routine: the length is tested only after a block, so n must not be 0. The same call on transform_fn is therefore harmless on one processor and wrong on another.

Take a count of 0 as the example. On an AVX2 processor the present lambda sees n <= 1 and calls sha256_transform_ssse3 with 0, where the loop does nothing. On a processor that only has SSE2, the present lambda computes 0 * 64 and passes a length of 0, and by its own comment the routine still compresses one block before it looks at that length. The chaining words would then absorb 64 bytes that nobody asked for.

This is a latent trap rather than a wrong digest today. md_update calls the compression only with a count of 1 or with len / Block when len is at least one block, and md_pad always passes 1. So the ordinary hashing path never sends zero. Still, transform_fn is a protected member whose declaration states only that it takes a count of blocks, and that is what a subclass would rely on.

The natural common form already exists. The SSSE3, AVX2 and SHA extension routines are all declared with data, state and block count in that order, so a plain function pointer type with that signature fits them directly. Only two cases need an adapter: AVX2, which hands a single block to the SSSE3 routine, and SSE2, which takes its arguments in another order and a byte length. I write those as small free functions, so the quirk of each routine sits next to its name.

With that type in place, the choice becomes a function that returns one pointer, choose_block_routine. It runs the same checks in the same order: SHA extensions, AVX2 with BMI2, SSE4.1, SSE2, and otherwise the portable code. The constructor then has a single lambda that captures the chosen pointer and the state pointer, which replaces the five different lambdas.

I put the test for zero in that single lambda rather than in the SSE2 adapter. Guarding only the adapter would fix the known case, but it would leave each future routine to state its own behaviour, and I would have to confirm what the SHA extension routine does with zero. One check before the pointer is called makes the answer independent of the processor. It costs a comparison per call, not per block, and a call covers at least 64 bytes of compression. The AVX2 adapter can then test for exactly one block.

For counts that occur in practice nothing moves. With 3 blocks on an SSE2 processor, the present lambda passes a length of 192, and the adapter passes 3 * 64, which is also 192. With 1 block on an AVX2 processor, the SSSE3 routine is called both before and after, and with 3 blocks the AVX2 routine is called both before and after. With 0 blocks on SSE2, the routine is no longer entered at all.

The portable compression needs one more step, because sha256::transform is a member function and cannot be held in a plain function pointer. I move its body into a free function that takes the state as a parameter. The round helpers SHA2_LOAD_STATE and SHA2_ADD_STATE refer to a name state, so a parameter with that name serves them as the member did. The public transform stays, with the same signature, and forwards to the free function with the object's own words, so any caller of it gets the same result.

One tempting shortcut is to remember the chosen pointer in a function-level static, since the processor does not change. I avoid it, because forced_processor_features exists precisely so that objects constructed during its lifetime bind the routines of a different processor. The choice has to be made again in each constructor, as it is now. The checks are only a few bit tests, so repeating them is cheap.

The try block around the binding must remain. Assigning to a std::function may allocate, and the destructor does not run when the constructor throws, so the words still have to be released in the handler. The captured pair of pointers probably fits the small buffer of the usual standard libraries, but I would not rest correctness on that.

Once transform_fn has one settled contract, the lambdas in update and final that merely forward to it add nothing. md_update and md_pad accept any callable and invoke it with a block pointer and a count, and both arguments convert to what transform_fn takes. I pass transform_fn itself. It binds by reference, so the std::function is not copied. The file's opening comment describes who picks the routine, so it has to be brought in line as well.

Tests should pin the digests under each forced feature record that the host can actually run: portable, SSE2, SSE4.1, AVX2 and the SHA extensions. Useful inputs are an empty message, one short message, and a message of several blocks fed both whole and in uneven pieces, for SHA-256 and SHA-224, compared with published vectors and with each other. A small subclass in the test could also call transform_fn with a count of 0 after init and check that the digest that follows is unaffected, with the SSE2 record being the case that matters.

@@ -1,8 +1,10 @@
 /*
  * Hashes a byte stream in 64-byte blocks with SHA-256, or with SHA-224, which differs in its
- * starting value and output length. The constructor picks a block routine for the processor and
- * keeps it in transform_fn; update and final pass blocks to it through md_update and md_pad,
- * sharing state, buffer, pos and total. The constructor loads no starting value, so init must run
+ * starting value and output length. choose_block_routine picks a block routine for the processor;
+ * the constructor binds it to the chaining words and keeps the result in transform_fn, which
+ * update and final hand to md_update and md_pad together with buffer, pos and total. Calling
+ * transform_fn with zero blocks does nothing, whichever routine is behind it.
+ * The constructor loads no starting value, so init must run
  * before the first update. final leaves the chaining words byte-swapped, so init must run again
  * before the next message.
  */
@@ -31,6 +33,44 @@
 };
 
 namespace {
+// The one form in which block routines are chosen and bound: compresses `blocks` consecutive
+// 64-byte blocks into the eight words at `state`. The constructor's binding holds back a count of
+// zero, so a routine called through it may rely on at least one block.
+using block_routine = void (*)(const void* data, uint32_t* state, uint64_t blocks);
+
+// Defined below, next to the round macros that it uses.
+void compress_portable(const void* data, uint32_t* state, uint64_t blocks);
+
+void compress_avx2(const void* data, uint32_t* state, uint64_t blocks)
+{
+    // One block (every final block) costs less on the SSSE3 routine.
+    if (blocks == 1)
+        sha256_transform_ssse3(data, state, blocks);
+    else
+        sha256_transform_avx2(data, state, blocks);
+}
+
+void compress_sse2(const void* data, uint32_t* state, uint64_t blocks)
+{
+    // This routine takes a byte length, so 3 blocks become 192; it tests the length only after a
+    // block, so blocks must not be 0.
+    sha256_transform_sse2(state, data, blocks * 64);
+}
+
+// Reads the feature record on every call, since forced_processor_features may have replaced it.
+block_routine choose_block_routine()
+{
+    if (processor_features::has_sha())
+        return sha256_transform_shani;
+    if (processor_features::has_avx2_bmi2())
+        return compress_avx2;
+    if (processor_features::has_sse41())
+        return sha256_transform_ssse3;
+    if (processor_features::has_sse2())
+        return compress_sse2;
+    return compress_portable;
+}
+
 const uint32_t sha256_iv[8] = {
     0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
 };
@@ -45,28 +85,13 @@
     // misaligned address.
     state = static_cast<uint32_t*>(aligned_allocate(sizeof(uint32_t) * 8, 32));
     try {
-        if (processor_features::has_sha()) {
-            uint32_t* s = state;
-            transform_fn = [s](void* data, uint64_t n) { sha256_transform_shani(data, s, n); };
-        } else if (processor_features::has_avx2_bmi2()) {
-            // One block (every final block) costs less on the SSSE3 routine.
-            transform_fn = [this](void* data, uint64_t n) {
-                // A count of zero also comes here, where the routine's loop does nothing.
-                if (n <= 1)
-                    sha256_transform_ssse3(data, state, n);
-                else
-                    sha256_transform_avx2(data, state, n);
-            };
-        } else if (processor_features::has_sse41()) {
-            uint32_t* s = state;
-            transform_fn = [s](void* data, uint64_t n) { sha256_transform_ssse3(data, s, n); };
-        } else if (processor_features::has_sse2()) {
-            // This routine takes a byte length, so 3 blocks become 192; it tests the length only
-            // after a block, so n must not be 0.
-            transform_fn = [this](void* data, uint64_t n) { sha256_transform_sse2(state, data, n * 64); };
-        } else {
-            transform_fn = [this](void* data, uint64_t n) { transform(data, n); };
-        }
+        uint32_t* s = state;
+        block_routine routine = choose_block_routine();
+        transform_fn = [routine, s](void* data, uint64_t n) {
+            // Not every routine tolerates a count of zero, so it stops here for all of them.
+            if (n != 0)
+                routine(data, s, n);
+        };
     } catch (...) {
         // The destructor does not run when the constructor throws, so the words are released here.
         aligned_release(state);
@@ -99,14 +124,12 @@
 
 void sha256::update(const unsigned char* data, size_t len)
 {
-    md_update<64>(buffer, pos, total, data, len,
-                  [this](unsigned char* blocks, size_t n) { transform_fn(blocks, n); });
+    md_update<64>(buffer, pos, total, data, len, transform_fn);
 }
 
 void sha256::final(unsigned char* hash)
 {
-    md_pad<64>(
-        buffer, pos, total, [this](unsigned char* blocks, size_t n) { transform_fn(blocks, n); }, store_be64);
+    md_pad<64>(buffer, pos, total, transform_fn, store_be64);
     // The digest is big-endian: 0x6a09e667 lies in little-endian memory as 67 e6 09 6a and must
     // come out as 6a 09 e6 67.
     for (int i = 0; i < 8; i++)
@@ -137,10 +160,12 @@
         h = t1 + S0(a) + MAJ(a, b, c);                                                                       \
     } while (0)
 
-void sha256::transform(void* blocks, uint64_t count)
+namespace {
+// The SHA2_ macros below read and write the words through the name `state`.
+void compress_portable(const void* data, uint32_t* state, uint64_t blocks)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(blocks);
-    for (uint64_t blk = 0; blk < count; blk++, p += 64) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (uint64_t blk = 0; blk < blocks; blk++, p += 64) {
         uint32_t w[64];
         for (int i = 0; i < 16; i++)
             w[i] = load_be32(p + i * 4);
@@ -154,5 +179,11 @@
         SHA2_ADD_STATE();
     }
 }
+} // namespace
+
+void sha256::transform(void* blocks, uint64_t count)
+{
+    compress_portable(blocks, state, count);
+}
 
 } // namespace cppcrypto
